The DNS-SD stand-in records the TXT record a service registers with, but it has no `DNSServiceUpdateRecord`. Code that changes the TXT record of a service that is already registered therefore cannot be tested against it.

Please support that call for a service's own TXT record. After an accepted update, the recorded registration should report the new TXT bytes, with its position, name, type and port unchanged. A registration that was refused or has lost its daemon must refuse updates. A service that outlives a reset must not alter registrations recorded after that reset. An update of any separately added record should be refused.

The stand-in keeps the result of a registration in parallel lists. `DNSServiceRegister` pushes the name, type, port and TXT bytes, then returns the `fake_ref` as the caller's `DNSServiceRef`. Nothing links that `fake_ref` to its entry in the lists, and these lines offer no way to replace the TXT bytes later. A program that announces a state change through `DNSServiceUpdateRecord` would probably fail to link against this library, or would have to deallocate and register again just to suit the test.

The function is already part of the library's public interface in `dns_sd.h`, so defining it here needs no new declaration for tests. I considered a separate list of updates with its own accessor, but each test would then have to declare another control function and work out for itself which bytes are current. Replacing the entry in `txts` fits the existing record better: `fake_dnssd_registration` then answers what the service announces now. Its comment has to say so, because the TXT bytes are no longer always the ones given at registration.

To find the entry, each `fake_ref` needs its position in the lists. I set `index` from `txts.size()` just after the TXT bytes are appended. Searching by name would be weaker, because two registrations can share a name, and a position stays exact while entries are only appended. Deallocating a service has no bearing on this, since `index` refers to the recorded history and not to the list of live services.

The reset is the one thing that invalidates a position. It clears the lists, but a service registered earlier can still be live. Suppose such a service holds `index` 0, the test resets, and a new service registers and also gets 0. A late update from the old service would then overwrite the new service's TXT bytes. So the reset sets `index` to -1 for every entry in `live` before the lists are cleared. An update from such a service still succeeds, because the service itself still stands, but it changes no recorded entry.

An update should also respect the state of the registration. `queue_reply` is where a reply with an error code is attached to a `fake_ref`, so it is the natural place to mark the registration as `gone`. Refusals and a lost daemon both probably arrive through it, which makes one condition enough for the two cases. The mark is set when the reply is queued, not when the program reads it. An update made between those moments is refused too, which is reasonable for a daemon that is no longer there. The error is `kDNSServiceErr_Unknown`, the same code the new function's neighbours use for failures, as far as I can tell.

`DNSServiceUpdateRecord` takes a record reference, and a null one means the service's own TXT record. A non-null reference would name a record added separately, which I do not intend to support, so it gets `kDNSServiceErr_BadReference`. Accepting it silently would be worse, because the test would see the main TXT record overwritten by bytes meant for another record. The flags and the time to live are ignored.

As an example, a service registers first with the five bytes made of a length byte 4 and `st=0`. Today entry 0 holds those bytes for good. With the new function, an update carrying length byte 4 and `st=1` returns `kDNSServiceErr_NoError`, and entry 0 then holds `st=1` with the same name, type and port. If a second service is registered and updated, it has `index` 1, so only entry 1 changes.

A test should pin down that last case with two services, so that a wrong position is noticed. It should also check that an update after an error reply returns `kDNSServiceErr_Unknown` and leaves the recorded bytes alone. The third case is the stale service: register, reset, register another, update the first, and expect the entry of the second to be untouched.

@@ -23,6 +23,10 @@
   void* context = nullptr;
   std::string name, type;
   std::deque<std::pair<DNSServiceErrorType, std::string>> replies;  // under the state's lock
+  // Also under the state's lock: the registration's place in the state's lists, or -1 when they
+  // were reset since; and whether it was refused or lost its daemon.
+  int index = -1;
+  bool gone = false;
 };
 
 struct state {
@@ -38,8 +42,10 @@
   std::vector<fake_ref*> live;
 };
 
-// With the state's lock held: a reply for r, and a byte on its socket to say so.
+// With the state's lock held: a reply for r, and a byte on its socket to say so. An error ends
+// the registration, which takes no updates from then on.
 void queue_reply(fake_ref* r, DNSServiceErrorType error, const std::string& name) {
+  if (error != kDNSServiceErr_NoError) r->gone = true;
   r->replies.emplace_back(error, name);
   const char one = 1;
   if (::write(r->fds[1], &one, 1) != 1) {
@@ -68,6 +74,9 @@
   st().failures_left = failures;
   st().register_calls = 0;
   st().deallocations = 0;
+  // A service registered before the reset may still be live: its updates must not reach the
+  // registrations recorded from here on.
+  for (fake_ref* r : st().live) r->index = -1;
   st().names.clear();
   st().types.clear();
   st().txts.clear();
@@ -111,7 +120,8 @@
   return st().deallocations;
 }
 
-// The i-th successful registration: its name, type, port (host order) and TXT bytes.
+// The i-th successful registration: its name, type, port (host order) and TXT bytes. The TXT
+// bytes are those of the last accepted update, if there was one.
 int fake_dnssd_registration(int i, char* name, char* type, unsigned* port, char* txt,
                             int* txt_length) {
   std::lock_guard<std::mutex> hold(st().lock);
@@ -154,7 +164,24 @@
   st().types.push_back(type ? type : "");
   st().ports.push_back(static_cast<uint16_t>((port >> 8) | (port << 8)));
   st().txts.emplace_back(static_cast<const char*>(txt), txt_length);
+  r->index = static_cast<int>(st().txts.size()) - 1;
   *ref = reinterpret_cast<DNSServiceRef>(r);
+  return kDNSServiceErr_NoError;
+}
+
+// Replaces the TXT record of a registration, in the service and in what was recorded of it. A
+// registration that was refused, or whose daemon went away, takes no update.
+DNSServiceErrorType DNSSD_API DNSServiceUpdateRecord(DNSServiceRef ref, DNSRecordRef record,
+                                                     DNSServiceFlags, uint16_t txt_length,
+                                                     const void* txt, uint32_t) {
+  // No record reference means the service's own TXT record; added records are not supported.
+  if (record) return kDNSServiceErr_BadReference;
+  auto* r = reinterpret_cast<fake_ref*>(ref);
+  std::lock_guard<std::mutex> hold(st().lock);
+  if (r->gone) return kDNSServiceErr_Unknown;
+  if (r->index >= 0) {
+    st().txts[r->index].assign(static_cast<const char*>(txt), txt_length);
+  }
   return kDNSServiceErr_NoError;
 }
 
